When the security copy goes to a disk that already holds a file of the budget's name, that file is replaced, and nothing the person is asked mentions it. Before agreeing, they should learn which file will be replaced, when it was last written and how large it is, with the date in the format chosen in the program. If such a file turns up only after the first answer, because the disk was inserted or swapped meanwhile, ask before replacing it; a refusal leaves the disk alone. With no such file, the questions stay as they are.

The security copy is written under the budget's own file name, and I know from the program that budget::writeBudgetCopy replaces an older file of that name in the destination directory. The question put to the person only says where the copy will be written. It is silent about whether something is already at that path, so a Yes can replace last month's copy, or another budget that happens to share the name, without any warning.

A second gap comes from the order of the steps. The destination is looked up once for the question and once more after the answer, and the second result is the one used for writing. If no disk is inserted when the question appears, the question names no path at all. The person inserts a disk, answers Yes, and whatever file of that name the disk holds is replaced. A warning added to the first question alone would therefore miss exactly the case the second lookup is there to support.

So I want one description of the file at risk, computed for each lookup. replacedFileText takes the session, a directory and the file name, and returns the path, the date and time of the last write, and the size. It returns an empty text when nothing would be replaced. The first question shows that text when it is not empty, and the second lookup compares its own text with the one already shown.

Comparing the descriptions, rather than only the paths, is deliberate. Two disks can be mounted at the same place one after the other, so an equal path does not prove that the person was told about this file. If the date, the time or the size differs, the text differs and the program asks again. Two files that agree in path, minute and displayed size count as the same one, which I accept, because the person would read the same sentence for both.

I could instead ask a separate replacement question every time such a file exists. That would add a dialog to the most ordinary use, where the same disk receives a fresh copy each week. Putting the information in the question that is asked anyway keeps that path at one answer, and the extra question appears only for a file the person has not been told about.

The two questions deserve different default buttons. The first keeps its present call without an explicit default, which UserDialogs::message declares as Yes, since making the copy is what the person came for. The second passes platform::Answer::No, which follows the rule stated for that parameter: No is the default where Yes destroys something for good. Someone who presses Enter out of habit then keeps the file on the disk.

One destination needs care. The directory may be the folder of the open budget itself, for instance when $BUDGORA_BACKUP_DIR points there. The file found would then be the budget, and announcing that it will be replaced would be false, because writeBudgetCopy refuses to overwrite it. I use budget::isSameFile against session.db.fileName(), which also recognises links, and return the empty text. The attempt then goes on to that refusal without a misleading warning. A directory that bears the file name is not announced either, because isFile() is false for it.

The second lookup has to move out of the scope that holds the BusyCursor. A question must not appear under a busy cursor, and the lookup feeds that question. The first lookup already runs without the busy cursor, so this costs nothing new. The check for an empty destination stays inside the try block, so a missing disk still raises "No removable disk was found." exactly where it does now, and the new question is skipped because the description of an empty directory is empty.

Take a budget named home.bgd, the date format YYYY-MM-DD, and a disk at /media/usb that holds a home.bgd of 40960 bytes last written on 12 March 2024 at 14:05. Today the question says that the copy will be written to /media/usb/home.bgd and then asks about the disk. With the new code, a paragraph between those two says that it will replace this file: /media/usb/home.bgd, last written on 2024-03-12 at 14:05 (40.00 KiB), with the size written as an English locale does. After a Yes the second lookup yields the same text, so no other question follows.

Now take the same disk inserted only while the question is open. The first lookup returns an empty text, so the question has neither a path nor a warning, today and afterwards. At present a Yes leads straight to the write. With the new code the second description is not empty and differs from the empty one, so the person is asked whether to replace the file. On No, Securite returns before the write starts, and the file stays as it was.

The date goes through budget::formatDate with session.dateFormat, so it follows the setting that the windows share, and the size goes through QLocale. Both path substitutions are safe for a name that contains a percent sign, since the four values are given to a single arg call and the finished description is then inserted by one further call. The dialogs show their texts as plain text, so a path needs no escaping.

Tests should pin down the unchanged case first: with no file of that name, one question and today's wording. Next come an announced file with a single question naming its date, a file that appears between the lookups with a second question whose default is No, and a refusal that leaves the bytes on the disk untouched. I would also cover a file swapped at the same path for one of another size, and a destination that is the budget's own folder, where no replacement is announced.

@@ -4,12 +4,15 @@
  * budget's own file, backs the budget up, then runs budget::importExpenses. That call is given a
  * callback into ImportProgress, which lets the progress window answer and reports a cancel. Each
  * failure the import can raise ends in its own message, except a cancel, which ends silently. The
- * copy asks the person to insert a disk, then looks the disk up again before writing.
+ * copy asks the person to insert a disk, then looks the disk up again before writing. A file that
+ * the copy would replace is described in that question, or in a second one when it is found only
+ * after the answer.
  */
 #include "transfers/BudgetTransfers.h"
 
 #include "budget/BudgetCopy.h"
 #include "budget/BudgetFile.h"
+#include "budget/Dates.h"
 #include "budget/Import.h"
 #include "platform/Session.h"
 #include "platform/RemovableDisk.h"
@@ -18,9 +21,11 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -104,6 +109,23 @@
     qint64 lastPoll_ = 0;
 };
 
+// Describes the file that a security copy named `fileName` would replace in `directory`: its path,
+// when it was last written and its size. Empty when there is no directory or no such file, and
+// when the file is the open budget itself, which budget::writeBudgetCopy refuses to replace.
+QString replacedFileText(const platform::Session& session, const QString& directory, const QString& fileName)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QFileInfo present(QDir(directory).filePath(fileName));
+    if (!present.isFile() || budget::isSameFile(present.filePath(), session.db.fileName()))
+        return QString();
+    const QDateTime lastWritten = present.lastModified();
+    return QStringLiteral("%1, last written on %2 at %3 (%4)")
+        .arg(present.filePath(), budget::formatDate(lastWritten.date(), session.dateFormat),
+             lastWritten.time().toString(QStringLiteral("HH:mm")),
+             QLocale().formattedDataSize(present.size()));
+}
+
 } // namespace
 
 void Exporter(platform::Workspace& workspace, platform::Session& session, std::chrono::milliseconds progressDelay)
@@ -179,22 +201,42 @@
     // Shown only as a hint in the question; the copy goes wherever the disk is found after the
     // answer.
     const QString found = platform::removableDisk().destination();
+    // Kept to tell, after the answer, whether the person already knows of the file to be replaced.
+    const QString announced = replacedFileText(session, found, fileName);
     QString question = QStringLiteral("Please insert a removable disk to make your security copy.");
     if (!found.isEmpty())
         question += QStringLiteral("\n\nThe copy will be written to %1.").arg(QDir(found).filePath(fileName));
+    if (!announced.isEmpty())
+        question += QStringLiteral("\n\nIt will replace this file:\n%1.").arg(announced);
     question += QStringLiteral("\n\nIs your disk is correctly inserted ?");
+    const QString title = QStringLiteral("Security copy of ") + budgetPath;
     const platform::Answer answer =
         platform::dialogs().message(owner, platform::MessageIcon::Information, platform::MessageButtons::YesNo,
-                                    QStringLiteral("Security copy of ") + budgetPath, question);
+                                    title, question);
     if (answer != platform::Answer::Yes)
         return;
+
+    // Looked up again: the disk may have been inserted since the question.
+    const QString destination = platform::removableDisk().destination();
+    // The disk may also have been swapped for another one at the same path, so the whole
+    // descriptions are compared, not the paths alone.
+    const QString replaced = replacedFileText(session, destination, fileName);
+    if (!replaced.isEmpty() && replaced != announced) {
+        // No is the default button: Yes replaces a file the person has not heard of before.
+        const platform::Answer replace = platform::dialogs().message(
+            owner, platform::MessageIcon::Question, platform::MessageButtons::YesNo, title,
+            QStringLiteral("The disk already holds a file with the name of your budget:\n%1.\n\n"
+                           "Do you want to replace it ?")
+                .arg(replaced),
+            platform::Answer::No);
+        if (replace != platform::Answer::Yes)
+            return;
+    }
 
     QString written;
     QString problem;
     {
         platform::BusyCursor busy;
-        // Looked up again: the disk may have been inserted since the question.
-        const QString destination = platform::removableDisk().destination();
         try {
             if (destination.isEmpty())
                 throw budget::DbError(QStringLiteral("No removable disk was found."));
